The half-size mosaic tests check a destination that is a region inside a larger buffer for 32-bit packing alone, and there they look at two border samples. The 16-bit packing, both unpacking directions and the 2 x 2 split write into such regions as well, and the 32-bit packing also reads them. A stray write beside a region, or a block grid that starts at the wrong corner, would go unnoticed and corrupt neighbouring pixels. Please cover these cases, check the whole border, and check that a region of matching size but wrong channel count is reshaped.

The header of CMosaicHalfSize makes one promise for its destinations: they are reshaped only when the region size or the channel count differs from what the operation needs. Otherwise the region position and the stride are kept, and the result is written into that region. The tests should hold every writer I can reasonably check to that promise, because a caller who passes a region relies on the surrounding pixels being left alone.

Today the promise is exercised for MosaicToHalfSizeInt, with a 2 x 1 region at (1, 1) of a 4 x 3 buffer of four channels. The test fills all 48 ints with -1, packs, and then looks at data[0] and data[4 * 7]. The border of that buffer has ten pixels, which is 40 ints, so two ints out of 40 are checked.

A concrete miss shows the weakness. Pixel index 4 is (0, 1), directly to the left of the region, and its four ints are data[16] to data[19]. If packing wrote one pixel too far to the left, those ints would change, yet data[0] and data[28] would still be -1 and the region itself could still hold 10, 20, 50, 60, 30, 40, 70, 80. The present checks would pass. A check over the complete border fails on the first changed sample and names its channel and position.

The other writers lack even that much. In the round-trip test the 16-bit packing goes into a default-constructed p16, and the unpacked mosaics are compared with one memcmp over the whole buffer, which only suits compact images. The split test also receives its sums and differences in images that no region has been set on. A function that ignored m_nLeft, m_nTop or the stride of its destination would probably pass all of these.

I want one layout that every case can share, so I add Framed, which allocates a buffer one pixel larger on each side, fills it with a known value and sets the region at (1, 1). For a 2 x 1 region with four channels this gives exactly the 4 x 3 buffer that the existing test builds by hand. That test can therefore use the helper without changing its meaning: data + 4 * (4 + 1) is still the start of the region, and the allocation is still asserted, now inside the helper.

The counterpart is FrameKept. It first compares the region position, its size and the stride with what Framed set up, and only then walks the border. The order matters. An operation that wrongly reshapes the destination to a compact image leaves no border at all, so a check that only looked for changed border samples could pass for the wrong reason or read pixels at the wrong positions. With the layout compared first, such a reshape is reported as a lost region.

I considered copying the manual setup into each test instead. That means a line of six member assignments per case, and a slip in one of them produces a region that is subtly inconsistent, for example with m_nRight and m_nWidth disagreeing. Templates over CBasicImageArray<T> cover the int, short and unsigned short images alike, and FillRandom in the shared test utilities already deduces its sample type from the image in the same way.

The fill value needs a moment of thought. For the signed images I use -1, which no packed sample in these tests can equal, because mosaic samples are unsigned. For a mosaic I use 999. Random samples of a deeper mosaic may happen to equal 999, but FrameKept inspects the border and never the region, so a coincidence inside the region does no harm. The parameter is an int and is cast to the sample type, which avoids a deduction conflict between the image and a plain literal.

Reading from a region is a separate matter. The header says that the 32-bit packing works on the mosaic's region, so I let SmallMosaic optionally place its eight samples inside a border of 999. The default stays the compact form, so its existing calls keep their meaning. The samples are copied row by row through GetRow, which works for both layouts. I limit the source case to MosaicToHalfSizeInt because its contract names the region explicitly.

The framed mosaic is six samples wide, and its second row is 999 10 20 30 40 999. If packing started at the buffer's corner, the first block would be 999 999 / 999 10, so pixel 0 would hold 999, 999, 999, 10. Starting at the region's corner gives 10, 20, 50, 60, as the contract asks. The owner in that test has a saturation level of 1000, so a 999 that slipped in would not be clamped away and would show up in the comparison. The odd offset is deliberate: it puts the region's block grid out of step with the buffer's.

The channel count is the other half of the reshape rule. The existing test covers a destination of another size, and I add one that has the right 2 x 1 size but three channels. Four channels per pixel do not fit that layout, so the destination must come back with m_nDim 4, a stride of 2 and its region at the origin, holding the same eight values. Without this case, a size comparison that forgot the channels would go unnoticed.

For the 16-bit packing I put the framed destination in the round-trip test, inside the loop over one and four threads. The header says that the rows are shared over the calling thread's team, so each worker has to compute its row from the region's offset and stride, and the result should match for either team size. Each framed row is compared with the row of the compact p16, which the following loop already compares with the mosaic sample by sample. Unpacking from 16 bits gets its framed mosaic at the end of the same loop body, compared by row with the source.

The 32-bit unpacking fits better in the small clamping test, where the expected samples are literal. There the framed mosaic must hold 10 20 30 40 and 50 60 65 65 in its two rows, and it must receive white level 65 and black level 7 just as the reshaped one does. A version that set the levels only while reshaping would fail there. I leave m_nCFAPattern to the existing check on back.

The split has two destinations with different channel counts, one for the sums and three for the differences, so each needs its own frame. I use the random 33 x 21 image, because its 16 x 10 blocks give ten rows to compare with the compact results, whose values the loop after them verifies. All the new expectations follow from the header's contract, and the existing checks stay as they are.

@@ -11,13 +11,46 @@
 
 namespace {
 
+// Lays img out as a w x h region at (1, 1) of a buffer that is one pixel larger on every side. All
+// samples of the buffer, those of the region included, are set to fill.
+template <typename T>
+void Framed(CBasicImageArray<T>* img, int w, int h, int dim, int fill) {
+    ASSERT_TRUE(img->Allocate(w + 2, h + 2, dim));
+    for (int i = 0; i < (w + 2) * (h + 2) * dim; ++i) img->m_pData[i] = (T)fill;
+    img->m_nLeft = 1, img->m_nTop = 1, img->m_nRight = w + 1, img->m_nBottom = h + 1;
+    img->m_nWidth = w, img->m_nHeight = h;
+}
+
+// Checks that an image laid out by Framed still has its region and stride, and that every sample of
+// the border around the region still holds fill.
+template <typename T>
+::testing::AssertionResult FrameKept(const CBasicImageArray<T>& img, int w, int h, int fill) {
+    if (img.m_nLeft != 1 || img.m_nTop != 1 || img.m_nWidth != w || img.m_nHeight != h || img.m_nStride != w + 2)
+        return ::testing::AssertionFailure() << "region is now " << img.m_nWidth << "x" << img.m_nHeight << " at ("
+                                             << img.m_nLeft << ", " << img.m_nTop << "), stride " << img.m_nStride;
+    for (int y = 0; y < h + 2; ++y)
+        for (int x = 0; x < w + 2; ++x) {
+            if (x >= 1 && x <= w && y >= 1 && y <= h) continue;
+            for (int c = 0; c < img.m_nDim; ++c)
+                if (img.m_pData[(y * (w + 2) + x) * img.m_nDim + c] != (T)fill)
+                    return ::testing::AssertionFailure()
+                           << "border channel " << c << " at (" << x << ", " << y << ") was written";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds a 4 x 2 single-channel mosaic stored row by row: row 0 is 10 20 30 40 and row 1 is 50 60
-// 70 80, so each 2 x 2 block is (10 20 / 50 60) or (30 40 / 70 80). An ASSERT failing here returns
-// only from this helper, not from the calling test.
-void SmallMosaic(CCFAImage* m) {
-    ASSERT_TRUE(m->Allocate(4, 2, 1));
+// 70 80, so each 2 x 2 block is (10 20 / 50 60) or (30 40 / 70 80). With framed set, the mosaic is
+// a region inside a border of 999. An ASSERT failing here returns only from this helper, not from
+// the calling test.
+void SmallMosaic(CCFAImage* m, bool framed = false) {
+    if (framed) {
+        Framed(m, 4, 2, 1, 999);
+    } else {
+        ASSERT_TRUE(m->Allocate(4, 2, 1));
+    }
     const uint16_t s[8] = {10, 20, 30, 40, 50, 60, 70, 80};
-    memcpy(m->m_pData, s, sizeof(s));
+    for (int y = 0; y < 2; ++y) memcpy(m->GetRow(y), s + 4 * y, 4 * sizeof(s[0]));
 }
 
 // Packed 32-bit image of w x h pixels whose four channels all hold value(x, y).
@@ -80,6 +113,15 @@
     // The 16-bit packed image unpacks to the same samples as the 32-bit one.
     ASSERT_TRUE(owner.HalfSizeShortToMosaic(p16, back16));
     EXPECT_EQ(0, memcmp(back16.m_pData, mosaic, sizeof(mosaic)));
+
+    // A mosaic that already has a 4 x 2 region is written inside its border and gets the levels too.
+    CCFAImage framed;
+    Framed(&framed, 4, 2, 1, 999);
+    ASSERT_TRUE(owner.HalfSizeIntToMosaic(packed, framed));
+    ASSERT_TRUE(FrameKept(framed, 4, 2, 999));
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(0, memcmp(framed.GetRow(y), mosaic + 4 * y, 4 * sizeof(mosaic[0]))) << y;
+    EXPECT_EQ(framed.m_nWhiteLevel, 65);
+    EXPECT_EQ(framed.m_nBlackLevel, 7);
 }
 
 // The RGB source is 37 wide. The mosaic built from it is checked to have an even width, so every
@@ -104,6 +146,14 @@
                 // The 16-bit packing runs under 1 and 4 threads, and its result must match the
                 // single-threaded 32-bit packing sample for sample.
                 imgtest::WithThreads(threads, [&] { ASSERT_TRUE(CMosaicHalfSize::MosaicToHalfSizeShort(m, p16)); });
+                // A framed destination gets the same rows, and no thread writes outside the region.
+                const int w = m.m_nWidth / 2, h = m.m_nHeight / 2;
+                CMultiChannelImage f16;
+                Framed(&f16, w, h, 4, -1);
+                imgtest::WithThreads(threads, [&] { ASSERT_TRUE(CMosaicHalfSize::MosaicToHalfSizeShort(m, f16)); });
+                ASSERT_TRUE(FrameKept(f16, w, h, -1));
+                for (int y = 0; y < h; ++y)
+                    ASSERT_EQ(0, memcmp(f16.GetRow(y), p16.GetRow(y), (size_t)w * 4 * sizeof(short))) << y;
                 // Channel c of pixel (x, y) is the sample of the block position c.
                 for (int y = 0; y < m.m_nHeight / 2; ++y)
                     for (int x = 0; x < m.m_nWidth / 2; ++x)
@@ -128,6 +178,13 @@
                         << depth << " " << pattern;
                     EXPECT_EQ(r->m_nWhiteLevel, m.m_nWhiteLevel);
                 }
+                // Unpacking into a framed mosaic restores the same rows inside the border.
+                CCFAImage f;
+                Framed(&f, m.m_nWidth, m.m_nHeight, 1, 999);
+                ASSERT_TRUE(owner.HalfSizeShortToMosaic(p16, f));
+                ASSERT_TRUE(FrameKept(f, m.m_nWidth, m.m_nHeight, 999));
+                for (int y = 0; y < m.m_nHeight; ++y)
+                    ASSERT_EQ(0, memcmp(f.GetRow(y), m.GetRow(y), (size_t)m.m_nWidth * 2)) << y;
             }
 }
 
@@ -172,11 +229,9 @@
     owner.m_nMAXS = 1000;
     // A 2 x 1 region at (1, 1) of a 4 x 3 buffer.
     CMultiChannelHDRImage dst;
-    ASSERT_TRUE(dst.Allocate(4, 3, 4));
     // Filling the 48 ints (4 x 3 pixels of 4 channels) with -1 makes any write outside the region
     // visible.
-    for (int i = 0; i < 48; ++i) dst.m_pData[i] = -1;
-    dst.m_nLeft = 1, dst.m_nTop = 1, dst.m_nRight = 3, dst.m_nBottom = 2, dst.m_nWidth = 2, dst.m_nHeight = 1;
+    Framed(&dst, 2, 1, 4, -1);
     int32_t* const data = dst.m_pData;
     // A destination whose region already has the packed size (2 x 1) is written in place: the
     // buffer, stride and offsets are kept.
@@ -192,6 +247,28 @@
     // Pixel index 7 is (3, 1), just right of the region, and pixel 0 is above it. Both keep their
     // -1.
     EXPECT_EQ(data[4 * 7], -1);
+    // So do the other pixels around the region.
+    EXPECT_TRUE(FrameKept(dst, 2, 1, -1));
+
+    // A mosaic that is itself a region: the blocks start at the region's corner (1, 1), and the
+    // border value 999, which the saturation level would let through, does not appear.
+    CCFAImage inner;
+    SmallMosaic(&inner, true);
+    CMultiChannelHDRImage fromRegion;
+    ASSERT_TRUE(owner.MosaicToHalfSizeInt(inner, fromRegion));
+    ASSERT_EQ(fromRegion.m_nWidth, 2);
+    ASSERT_EQ(fromRegion.m_nHeight, 1);
+    EXPECT_EQ(0, memcmp(fromRegion.m_pData, want, sizeof(want)));
+
+    // A region of the right size with three channels cannot hold the result and is reshaped.
+    CMultiChannelHDRImage three;
+    Framed(&three, 2, 1, 3, -1);
+    ASSERT_TRUE(owner.MosaicToHalfSizeInt(m, three));
+    ASSERT_EQ(three.m_nDim, 4);
+    EXPECT_EQ(three.m_nStride, 2);
+    EXPECT_EQ(three.m_nLeft, 0);
+    EXPECT_EQ(three.m_nTop, 0);
+    EXPECT_EQ(0, memcmp(three.m_pData, want, sizeof(want)));
 
     // Another size is reshaped to a compact image.
     CCFAImage big;
@@ -327,6 +404,17 @@
     ASSERT_EQ(sums.m_nWidth, 16);
     ASSERT_EQ(sums.m_nHeight, 10);
     ASSERT_EQ(diffs.m_nDim, 3);
+    // Framed destinations of the right size get the same rows and keep their borders.
+    CMultiChannelImage framedSums, framedDiffs;
+    Framed(&framedSums, 16, 10, 1, -1);
+    Framed(&framedDiffs, 16, 10, 3, -1);
+    ASSERT_TRUE(CMosaicHalfSize::SplitHaar2x2(r, framedSums, framedDiffs));
+    ASSERT_TRUE(FrameKept(framedSums, 16, 10, -1));
+    ASSERT_TRUE(FrameKept(framedDiffs, 16, 10, -1));
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(0, memcmp(framedSums.GetRow(y), sums.GetRow(y), 16 * sizeof(short))) << y;
+        EXPECT_EQ(0, memcmp(framedDiffs.GetRow(y), diffs.GetRow(y), 16 * 3 * sizeof(short))) << y;
+    }
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 16; ++x) {
             const int tl = r.GetRow(2 * y)[2 * x], tr = r.GetRow(2 * y)[2 * x + 1];
